SystemAwakeRequest falls back to the thread's execution state when Windows refuses a power request or lacks the functions for one. The stand-in system in the power tests does not answer for that, so the fallback is examined only where the real system happens to take it, and a refused execution state cannot be arranged. Please cover the fallback over the stand-in system, with the request refused and with the functions missing, and with the state granted and refused. A mistake here lets the computer sleep before the chosen moment, or leaves it awake afterwards.

SystemAwakeRequest promises in its header to hold a power request where Windows has them and grants one, and to use the thread's execution state otherwise. When neither is granted, it holds nothing and shows nothing. That is a decision with several outcomes, and the outcome depends on what the system answers. The tests already have a stand-in for this purpose: functions assigned in SetUp that push a line to log_ and return a value from SystemAnswers.

The stand-in stops short of this part of PowerApi. SystemAnswers ends with exitWindows, systemPowerState and suspendState, and it has no member for the execution state. In SetUp, the setSuspendState function is followed directly by closeHandle, with nothing for powerCreateRequest or setThreadExecutionState. The test with the real functions admits the consequence in its own comment: on Windows the thread's execution state is not examined, and only the LiveHandleCount comparison counts there. That count cannot notice a thread flag left set, because the flag is not a handle.

I therefore extend the stand-in instead of adding more real calls. A real system gives one set of answers per machine: it either has the request functions or lacks them, and I cannot make it refuse SetThreadExecutionState on demand. The stand-in can produce each combination on any machine. It also logs the order of the calls, and MessageBox lines go to the same log, so comparing whole lists also shows that no box appears.

For the refused request, the stand-in powerCreateRequest returns INVALID_HANDLE_VALUE, which is how the Windows function reports failure. A null handle would be the wrong answer to imitate, because the value worth testing is the one that is non-null and still means failure. For the older systems, the header says the request functions are empty where Windows lacks them, as on Vista. The test reproduces this by assigning nullptr to all three of them after SetUp has run. Emptying only one would describe a system that probably does not exist.

The execution state answer is the previous state, because that is what the Windows function returns, and zero means refusal. I make ES_CONTINUOUS the default, which is what a thread with no special requirement reports. The comment above the defaults says that every call succeeds, and this stops being true once powerCreateRequest always refuses, so the comment has to name that exception. powerSetRequest and powerClearRequest get functions too, although the fallback has no reason to reach them. If the program did call one after a refused creation, the log would gain a surplus line and the comparison would fail.

As an example, take a refused request with ES_CONTINUOUS as the answer. At present the stand-in would record neither of the two calls, since it has no function for them. With the new functions, the log holds "PowerCreateRequest()" and "SetThreadExecutionState(0x80000001)" while the object lives. The second value is ES_CONTINUOUS together with ES_SYSTEM_REQUIRED, without the display flag, which fits the promise to keep the system and not the display awake. When the object goes, "SetThreadExecutionState(0x80000000)" follows, which clears the requirement.

The second example is a Windows without the request functions that also answers 0 for the state. The log then holds only "SetThreadExecutionState(0x80000001)", and the destructor adds nothing. This matters because a release without a hold would overwrite a state that this object never set. The header's statement that nothing is held in that case is what I rely on here, together with the executionState_ member that starts as false.

The log is compared twice: once inside the block where the object is alive, and once after the block. A single comparison at the end could not tell a state released in the destructor from one set and cleared at once in the constructor, and the latter would keep nothing awake. Splitting each expected list into whileAlive and onRelease makes this difference explicit, and Then joins the two parts for the second comparison.

I keep the new cases to the fallback and do not describe the calls for a granted request. The header does not spell out the request type or the exact steps of its release, so an expected list for them would need checking against the implementation first. For the same reason, the reason text passed to powerCreateRequest is not logged, and a comment says so. The fallback is settled by the header and by the flags that the real test already expects.

The risk to the other tests is small. PerformPowerAction is described as requesting an action after the privilege step, so it probably does not touch the functions that now log, and the existing expected lists should hold. The text at the top of the file and the comment in the real test both need to mention the new coverage, so that a reader who learns that the state is not examined on Windows there also learns where it is.

@@ -1,5 +1,5 @@
-// The version text and the power requests over a stand-in system that records every
-// call, in order, with its arguments.
+// The version text, the power actions and the fallback that keeps the system awake, over
+// a stand-in system that records the calls, in order, with their arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +52,7 @@
 // How the stand-in system answers.
 struct SystemAnswers {
   // The defaults describe an NT system on which every call succeeds, so a test states only what
-  // differs.
+  // differs. The exception is a power request, which the stand-in refuses in every test.
   std::optional<VersionRecord> version = kNt61;  // nullopt: the query fails
   BOOL openToken = TRUE;
   BOOL lookup = TRUE;
@@ -60,6 +60,7 @@
   BOOL exitWindows = TRUE;
   BOOL systemPowerState = TRUE;
   BOOLEAN suspendState = TRUE;
+  EXECUTION_STATE previousState = ES_CONTINUOUS;  // 0: the execution state is refused
 };
 
 class PowerActionTest : public ::testing::Test {
@@ -148,6 +149,24 @@
       log_.push_back("SetSuspendState(" + std::to_string(hibernate) + ", " +
                      std::to_string(force) + ", " + std::to_string(wakeupDisabled) + ")");
       return answers_.suspendState;
+    };
+    // Refuses as Windows does, with INVALID_HANDLE_VALUE and not null. The reason is not logged.
+    api.powerCreateRequest = [this](REASON_CONTEXT*) -> HANDLE {
+      log_.push_back("PowerCreateRequest()");
+      return INVALID_HANDLE_VALUE;
+    };
+    // With no request granted these two have nothing to act on: a line from them is a surplus call.
+    api.powerSetRequest = [this](HANDLE, POWER_REQUEST_TYPE type) -> BOOL {
+      log_.push_back("PowerSetRequest(" + std::to_string(static_cast<int>(type)) + ")");
+      return FALSE;
+    };
+    api.powerClearRequest = [this](HANDLE, POWER_REQUEST_TYPE type) -> BOOL {
+      log_.push_back("PowerClearRequest(" + std::to_string(static_cast<int>(type)) + ")");
+      return FALSE;
+    };
+    api.setThreadExecutionState = [this](EXECUTION_STATE flags) {
+      log_.push_back("SetThreadExecutionState(" + Hex(flags) + ")");
+      return answers_.previousState;
     };
     // Just records the call, as kToken is no real handle.
     api.closeHandle = [this](HANDLE handle) -> BOOL {
@@ -408,6 +427,54 @@
                                           Box("SetSystemPowerState() Failed")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// Keeping awake without a power request: the thread's execution state, held then released
+
+struct AwakeCase {
+  const char* name;
+  bool requestFunctions;  // false: empty, as on a Windows that lacks them
+  EXECUTION_STATE previousState;
+  std::vector<std::string> whileAlive;
+  std::vector<std::string> onRelease;
+};
+
+void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
+
+class AwakeFallbackTest : public PowerActionTest, public ::testing::WithParamInterface<AwakeCase> {
+};
+
+TEST_P(AwakeFallbackTest, HoldsTheThreadStateOnlyWhileAlive) {
+  answers_.previousState = GetParam().previousState;
+  if (!GetParam().requestFunctions) {
+    PowerSeam().powerCreateRequest = nullptr;
+    PowerSeam().powerSetRequest = nullptr;
+    PowerSeam().powerClearRequest = nullptr;
+  }
+  {
+    SystemAwakeRequest awake(L"countdown");
+    // Compared here too, so that a state set and cleared at once would not pass.
+    EXPECT_EQ(log_, GetParam().whileAlive);
+  }
+  EXPECT_EQ(log_, Then(GetParam().whileAlive, GetParam().onRelease));
+}
+
+// 0x80000001 is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, and 0x80000000 is ES_CONTINUOUS alone. A
+// refused state is not held, so there is nothing to release.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AwakeFallbackTest,
+    ::testing::Values(
+        AwakeCase{"RequestRefused", true, ES_CONTINUOUS,
+                  {"PowerCreateRequest()", "SetThreadExecutionState(0x80000001)"},
+                  {"SetThreadExecutionState(0x80000000)"}},
+        AwakeCase{"RequestAndStateRefused", true, 0,
+                  {"PowerCreateRequest()", "SetThreadExecutionState(0x80000001)"}, {}},
+        AwakeCase{"NoRequestFunctions", false, ES_CONTINUOUS,
+                  {"SetThreadExecutionState(0x80000001)"},
+                  {"SetThreadExecutionState(0x80000000)"}},
+        AwakeCase{"NoRequestFunctionsStateRefused", false, 0,
+                  {"SetThreadExecutionState(0x80000001)"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The boxes must come above the always-on-top main window, still without an owner.
 TEST_F(PowerActionTest, FailureBoxIsTopmostAndForegroundWithoutIcon) {
   // The earliest failure of the privilege step, and so the shortest way to a box.
@@ -483,7 +550,8 @@
     // release.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
   }
-  // The check that counts on Windows too, where the thread's execution state is not examined.
+  // The check that counts on Windows too, where the thread's execution state is not examined:
+  // AwakeFallbackTest examines it over the stand-in system.
   EXPECT_EQ(vcl::LiveHandleCount(), handlesBefore);
   PowerSeam() = saved;
 }
